The view benchmarks time a view only up to its first paint, and the card views only when bound, painted and resized. Nothing times scrolling, so a view could open quickly and still be slow to move through a long list. I want scrolling timed for each view but Events, whose seven rows leave nothing to scroll, and for the Addresses and Quotes cards. It should cover going page by page and jumping across the whole list, each against a baseline over the same rows. The resize benchmark must also leave its grid at the size it found, since the cards are scrolled on that grid.

The file describes its own scope in the opening comment: the card views are bound and painted, and resized, and the main grid's views are registered as a `/program` and `/baseline` pair that ends with a paint. In `registerAll` each view gets `viewProgram` and `viewBaseline`, and each card case gets `bindAndPaint` and `resizeStep`. None of these moves a scroll bar, so the cost of bringing other rows onto the screen is never measured.

That matters because opening and scrolling stress different code. A first paint needs the rows at the top. A page further down needs other cells formatted, and a jump to the far end may need positions worked out that nobody has asked for yet. On 100,000 people a grid could defer such work, look good in the present figures and still feel slow to use.

I choose two gestures. Paging moves by the scroll bar's own `pageStep()` from the top, and jumping sends the handle to places spread over the whole length. I leave out the mouse wheel. A wheel notch keeps most rows on screen, so its result would depend on whether a widget repaints whole or only the newly exposed strip, and that can differ between the grid and the plain table. After a page or a jump nearly everything on screen is new on both sides.

The scroll bar is the right handle for this. `GridEX` exposes `tableView()` and `cardView()`, both item views, and `gridLayout()` says which one is in use. A helper that picks the list by layout lets one walk serve the rows, the cards and the plain `QTableView`. Moving the current row with `setCurrentRow` instead would mix in selection signals.

One iteration is a walk of twenty steps, not a single step. With single steps the rows visited would depend on how many iterations the library picks, so the program and its baseline could travel different distances. Fixing the count with `Iterations` would solve that too, but it puts an extra part into the reported names. A fixed walk keeps the names in their present form and makes every iteration cover the same places.

Take a scroll bar with a range of 0 to 9970 and a page step of 30. Paging puts the handle at 30, 60 and so on up to 600. For the jumps, step k goes to the place numbered 7k modulo 20 out of places 0 to 19, so the first three steps land at 3673, 7346 and 524. Step 17 reaches 9970, the very end, and step 20 returns to 0. Since 7 and 20 share no factor, no place is visited twice in a walk. The present benchmarks have no counterpart to any of these positions but the top.

Going back to the top between walks is not something I want timed, because it would add an extra paint to a walk of twenty. I pause the timer for it. A pause costs little against twenty paints. The walk also ends at the top, so the next benchmark on the same grid does not start from a scrolled list.

A view that fits on one screen would give twenty paints of the same rows and a flattering number. I skip such a run with an error, because an empty or unexpectedly short list should be noticed. The seeded wedding always has seven events, so the Events view would hit this on every run. I therefore do not register it for scrolling.

The baseline needs every row of the view, whereas `viewBaseline` keeps only the texts of the first screen. Jumps go to the end of the list, so a partial model would not do. I read the view's own SELECT once before timing, put all its texts behind the plain table, scroll that, and empty the model afterwards so that many thousand strings do not stay in memory during later measurements.

To avoid writing the prepare, step and finalize sequence twice, I take it out of `viewBaseline` into a helper that hands each row to a callback. The loop keeps its behaviour: it resets `rows` for each statement, reads every row through `readRow`, keeps texts only for the last statement while `rows` is below `onScreen`, and leaves the benchmark with SQLite's message when a statement does not prepare. The comment over `readRow` speaks of preparing and finalizing, which that function does not do, so it can now describe just the reading of a row.

Reusing the card grids brings up a fault in `resizeStep`. It takes `g.size()` as its starting size, narrows the grid by 40 pixels times the step modulo 8, and never puts the size back. If the grid starts 1000 pixels wide and a run stops after 13 steps, it is left at 800. The next call takes 800 as its full width and narrows from there. The benchmark library normally calls a function several times per benchmark, so this can add up.

With the size restored after the loop, the same run ends at 1000 and every later call starts from 1000. This matters for scrolling because the number of cards beside each other depends on the width, so a shrunken grid would change how many cards a page holds. It also means the existing card and resize figures may shift a little from earlier runs, towards the main window's size that the comment over `CardCase` already promises.

One thing still has to be checked on a real run: that the card view sets a sensible `pageStep()` on its scroll bar, as Qt's table view does. If it left Qt's default of 10, paging through cards would move only a few pixels per step and measure the wrong thing. The jumps do not depend on it, because they use only the minimum and maximum.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each scrolled view should report its `rows` counter and twenty `screens` without a skip, the program and baseline should agree on `rows`, and the width of a card grid should be the same before and after its resize benchmark. The names and pairing of the existing operations stay as they are, so earlier results for them can still be matched up.

@@ -4,9 +4,11 @@
 // SELECTs. A wedding has its few events; each of its other lists (tasks,
 // vendors, quotes, expenses, budget, attire, gifts, registry, measurements)
 // holds as many rows as it has people, and everyone is invited to the
-// ceremony and the reception. The card views (Addresses, Quotes) are also
-// measured against a table view of the same rows: bound and painted, and
-// resized.
+// ceremony and the reception. Every view longer than a screen is also
+// scrolled, page by page from its top and in jumps over its whole length,
+// against a plain Qt table of the same rows' texts. The card views
+// (Addresses, Quotes) are also measured against a table view of the same
+// rows: bound and painted, resized, and scrolled.
 
 #include "app/frmMain.h"
 #include "records/modQVDatabase.h"
@@ -17,14 +19,18 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QDateTime>
 #include <QPixmap>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -160,6 +166,64 @@
         paint(w);
 }
 
+// How a list is scrolled: a page at a time from its top, as a click beside
+// the scroll bar's handle does, or the handle dragged to places far apart
+// over the whole length. Either way a step brings other rows on screen.
+enum class Scroll { Pages, Jumps };
+
+// The steps of one walk through a list, which is what an iteration measures:
+// the program and its baseline so pass the same places however often they run.
+constexpr int kScrollSteps = 20;
+// The jumps take the places of a walk in strides of this many. It shares no
+// factor with the steps, so a walk visits each place once.
+constexpr int kJumpStride = 7;
+
+// The list that shows the grid's rows in its present layout.
+QAbstractItemView* listOf(const grid::GridEX& g)
+{
+    return g.gridLayout() == grid::Layout::Cards ? g.cardView() : g.tableView();
+}
+
+// Where the scroll bar's handle stands after a step of the walk, counted
+// from 1. Pages stop at the end of the list; the places of the jumps lie
+// evenly from the top to the very end.
+int placeOf(const QScrollBar& bar, Scroll how, int step)
+{
+    const qint64 length = bar.maximum() - bar.minimum();
+    if (how == Scroll::Pages)
+        return bar.minimum() + int(std::min<qint64>(length, qint64(step) * bar.pageStep()));
+    const int place = step * kJumpStride % kScrollSteps;
+    return bar.minimum() + int(length * place / (kScrollSteps - 1));
+}
+
+// Walks through the list, `shown` (the list or the grid it stands in) painted
+// after each step. The way back to the top is not timed, and the list is left
+// there.
+void scrollThrough(benchmark::State& state, QAbstractItemView* list, QWidget* shown, Scroll how)
+{
+    QScrollBar& bar = *list->verticalScrollBar();
+    const auto toTop = [&bar, shown] {
+        bar.setValue(bar.minimum());
+        firstPaint(shown);
+    };
+    toTop();
+    // Painting the same rows again and again would pass for fast scrolling.
+    if (bar.maximum() <= bar.minimum()) {
+        state.SkipWithError("the rows fit on one screen: nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        for (int step = 1; step <= kScrollSteps; ++step) {
+            bar.setValue(placeOf(bar, how, step));
+            firstPaint(shown);
+        }
+        state.PauseTiming();
+        toTop();
+        state.ResumeTiming();
+    }
+    state.counters["screens"] = kScrollSteps;
+}
+
 struct View {
     const char* operation;
     views::DataMode key;
@@ -199,8 +263,37 @@
     state.counters["rows"] = f.GridEX1->recordset() ? f.GridEX1->recordset()->RecordCount() : 0;
 }
 
-// Prepare, step through every row reading every column by its type (a text
-// as text, a number as a number, as the program reads them), finalize.
+// The view shown by its own call, then scrolled: only the scrolling is timed.
+void scrollProgram(benchmark::State& state, const View& v, Scroll how)
+{
+    seedWedding(int(state.range(0)));
+    frmMain& f = mainWithDataPanel();
+    v.show(f);
+    scrollThrough(state, listOf(*f.GridEX1), f.GridEX1, how);
+    state.counters["rows"] = f.GridEX1->recordset() ? f.GridEX1->recordset()->RecordCount() : 0;
+}
+
+// Prepares the SELECT, hands each of its rows to `row` with the number of
+// columns, and finalizes it. Gives the number of columns, or -1 when the
+// statement does not prepare: the benchmark is then marked as failed.
+template <class Row>
+int stepThrough(benchmark::State& state, const QByteArray& sql, Row&& row)
+{
+    sqlite3* db = modQVDatabase::gConn.handle();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return -1;
+    }
+    const int columns = sqlite3_column_count(st);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        row(st, columns);
+    sqlite3_finalize(st);
+    return columns;
+}
+
+// Reads every column of the row by its type (a text as text, a number as a
+// number, as the program reads them).
 void readRow(sqlite3_stmt* st, int n)
 {
     for (int c = 0; c < n; ++c) {
@@ -225,7 +318,17 @@
     }
 }
 
-// The rows a screen shows, as plain texts behind a plain Qt table.
+// The row's columns as plain texts.
+QStringList rowTexts(sqlite3_stmt* st, int n)
+{
+    QStringList texts;
+    for (int c = 0; c < n; ++c)
+        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+    return texts;
+}
+
+// Rows as plain texts behind a plain Qt table: those a screen shows, or all
+// the rows of a view to scroll through.
 class ScreenModel : public QAbstractTableModel {
 public:
     void setRows(QVector<QStringList> rows, int columns)
@@ -270,7 +373,6 @@
     for (const views::LookupDef& l : def.lookups)
         sqls << l.sql.toUtf8();
     sqls << def.sql.toUtf8();
-    sqlite3* db = modQVDatabase::gConn.handle();
     QTableView& table = plainTable();
     const int onScreen = table.height() / std::max(1, table.verticalHeader()->defaultSectionSize()) + 1;
     int rows = 0;
@@ -278,25 +380,16 @@
         QVector<QStringList> screen;
         int columns = 0;
         for (const QByteArray& sql : sqls) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errmsg(db));
+            rows = 0;
+            const bool shown = sql == sqls.back();
+            columns = stepThrough(state, sql, [&](sqlite3_stmt* st, int n) {
+                readRow(st, n);
+                if (shown && rows < onScreen)
+                    screen << rowTexts(st, n);
+                ++rows;
+            });
+            if (columns < 0)
                 return;
-            }
-            rows = 0;
-            columns = sqlite3_column_count(st);
-            const bool shown = sql == sqls.back();
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                readRow(st, columns);
-                if (shown && rows < onScreen) {
-                    QStringList texts;
-                    for (int c = 0; c < columns; ++c)
-                        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-                    screen << texts;
-                }
-                ++rows;
-            }
-            sqlite3_finalize(st);
         }
         static_cast<ScreenModel*>(table.model())->setRows(std::move(screen), columns);
         firstPaint(&table);
@@ -304,8 +397,29 @@
     state.counters["rows"] = rows;
 }
 
-// A card view against the same rows in a table view: bound and painted, then
-// one step of resizing the window, both on grids of the main window's size.
+// All the rows of the view's SELECT as texts in a plain Qt table, read before
+// the timing starts, then scrolled as the view is.
+void scrollBaseline(benchmark::State& state, const View& v, Scroll how)
+{
+    seedWedding(int(state.range(0)));
+    QVector<QStringList> texts;
+    const int columns = stepThrough(state, views::viewDef(v.key)->sql.toUtf8(),
+                                    [&texts](sqlite3_stmt* st, int n) { texts << rowTexts(st, n); });
+    if (columns < 0)
+        return;
+    const int rows = int(texts.size());
+    QTableView& table = plainTable();
+    ScreenModel* model = static_cast<ScreenModel*>(table.model());
+    model->setRows(std::move(texts), columns);
+    scrollThrough(state, &table, &table, how);
+    state.counters["rows"] = rows;
+    // The texts of a large wedding are not kept through the next measurements.
+    model->setRows({}, 0);
+}
+
+// A card view against the same rows in a table view: bound and painted, one
+// step of resizing the window, and scrolled, all on grids of the main
+// window's size.
 struct CardCase {
     const char* view;
     views::DataMode key;
@@ -364,10 +478,24 @@
         g.resize(size.width() - 40 * (++step % 8), size.height());
         firstPaint(&g);
     }
+    // The grid is kept: the next run starts from the same size, not from
+    // where this one stopped.
+    g.resize(size);
+}
+
+void scrollCards(benchmark::State& state, const CardCase& c, grid::Layout layout, Scroll how)
+{
+    seedWedding(int(state.range(0)));
+    grid::GridEX& g = gridOf(layout);
+    bindView(g, c, layout);
+    scrollThrough(state, listOf(g), &g, how);
+    state.counters["rows"] = g.recordset()->RecordCount();
 }
 
 void registerAll()
 {
+    // Each way of scrolling is an operation of its own.
+    const std::pair<const char*, Scroll> gestures[] = {{" paging", Scroll::Pages}, {" jumps", Scroll::Jumps}};
     // By size, so that each wedding is made once.
     for (const int people : {10000, 100000}) {
         const auto add = [people](const std::string& name, auto run, auto... args) {
@@ -380,6 +508,14 @@
         for (const View& v : allViews()) {
             add(std::string(v.operation) + "/program", viewProgram, v);
             add(std::string(v.operation) + "/baseline", viewBaseline, v);
+            // The seven events of a wedding leave nothing to scroll.
+            if (v.key == views::DataMode::Events)
+                continue;
+            for (const auto& [gesture, how] : gestures) {
+                const std::string scroll = std::string(v.operation) + gesture;
+                add(scroll + "/program", scrollProgram, v, how);
+                add(scroll + "/baseline", scrollBaseline, v, how);
+            }
         }
         for (const CardCase c : {CardCase{"Addresses", views::DataMode::Addresses}, CardCase{"Quotes", views::DataMode::Quotes}}) {
             const std::string cards = std::string(c.view) + " cards";
@@ -388,6 +524,11 @@
             const std::string resize = std::string(c.view) + " cards resize";
             add(resize + "/program", resizeStep, c, grid::Layout::Cards);
             add(resize + "/baseline", resizeStep, c, grid::Layout::Rows);
+            for (const auto& [gesture, how] : gestures) {
+                const std::string scroll = cards + gesture;
+                add(scroll + "/program", scrollCards, c, grid::Layout::Cards, how);
+                add(scroll + "/baseline", scrollCards, c, grid::Layout::Rows, how);
+            }
         }
     }
 }
